On the battle activity tab, a player can narrow the recent battles with the filter panel. Once the panel has closed, nothing on the screen says that a filter is in force, so a shortened sheet looks like the player's whole recent history. The key guide should name the choices in force beside the filter's key, as soon as the narrowed sheet shows. Two choices by name are enough, with a count for any further ones, because the guide is a single line. With no filter in force the guide should read as it does today.

The filter's key in the guide is built in Update from a fixed prefix, "%START% ", and cell 0 of the filter table. Nothing in that string depends on lookup.filter, so the guide reads the same whether the sheet shows all the recent battles or only those that pass a filter. The only way to learn what is in force is to open the panel again and read its rows.

The information is already at hand. The look-up keeps the filter in force as a NetFilterRecord, and FilterTexts already turns the table into named strings for the panel: the frame title, the row labels and each row's own choices. What is missing is a step that turns a record and those texts into a few words for the guide.

I put the words in the key guide rather than in a line of their own. The view already takes the owner's text through ownerKeys and shows it ahead of its own keys, so the feature needs no new drawing code and no change to the board view. A separate caption over the sheet would need a position that stays clear of the sheet and its scroll. It would also put the state of the filter away from the key that changes it.

Which rows count as narrowed follows from the record. A fresh NetFilterRecord holds zero in row0, row1, charaOn and row3, so a row at zero adds no word. The panel's header says that rows 1 and 3 offer "any" and two choices of their own, and "any" is probably choice 0, so choices 1 and 2 map to index 0 and 1 of row1 and row3. Row 0 has three choices of its own, so its value indexes row0 directly, and only values 1 and 2 are named. The character row is governed by charaOn, and its name comes from NetMenu_GetCharaName, the same function the panel is given.

Each of these indexes is bounded before it is used, because the words come from fixed arrays of two or three strings. If a choice has no text of its own, or the character function answers null or an empty name, the row's label stands in for it. That still tells the player which row is narrowed. A row with neither a choice text nor a label adds nothing, since there is no word to show.

The length of the line needs a limit. The guide may already carry the replay request's words, then the filter's key, then the view's own keys, and four extra words could push that line too far in a language with long names. I therefore name the first two narrowed rows in the panel's order and follow them with a plus sign and the number of the others. Two names cover the common case, and the number keeps the guide honest when more rows are set. Whether the longest pair of names fits beside the view's own keys still has to be checked on screen in each language.

As an example, suppose cell 0 of the table is "Filter", row 0's second choice is "Ranked" and row 1's second own choice is "Lost". With row0 at 1, row1 at 2 and a character chosen, the present lines give "%START% Filter". The new lines collect three words, show two of them and give "%START% Filter: Ranked, Lost +1". If the replay words are present as well, they still come first, followed by two spaces and then this key.

With the default record, the list of words is empty. Neither the colon nor the count is appended, so the result is "%START% Filter", exactly as the present lines build it. If the table is missing or its first cell is empty, the filter key is an empty string and the guide falls back to the replay words alone. That matches the present test on the first character of cell 0.

Parts now keeps the texts as a NetFilterTexts instead of the raw table. With the raw table, the new code would have to repeat the cell numbers that FilterTexts already knows, or convert the table again whenever the words are made. Keeping the converted form lets the panel and the guide take their texts from one conversion. The panel's own texts member is not a safe source, because the look-up clears the panel once it has ended, and its texts may go with it.

The finished key is kept as a string beside replayKeys and made at the moments when its inputs change: when the texts are read, and when a filter has been decided. Update currently joins the strings again in each frame on the activity tab. Joining the two halves per frame is still cheap, but collecting words and looking up a character's name is better done once.

The frame in which the panel ends needs care. While the panel is open, Update goes to StepFilter and returns, so the code that sets ownerKeys does not run in that frame. If only Update set the guide, the narrowed sheet would appear for one frame under the old words. StepFilter therefore refreshes the sheet, remakes the key and hands it to the view together. It can ask for the filter's key without a further test, because the panel opens only when the filter is at hand.

A cancelled panel leaves the filter as it was, so StepFilter returns before touching the sheet or the guide. The words still match, because they were made from the same record. OpenFilter reads the texts again each time, since the language may have changed, and that read remakes the key as well. The guide then follows the new language after a cancel too, once Update runs its normal path again.

Reset clears the kept key along with the replay words and marks the texts as unread. The next player's data therefore starts without the previous player's choices, and the key is made again from whatever record the look-up holds when the activity tab first shows. One's own data goes through the same path, so it gains the same words. Nothing in the class's public members changes, so the ranking board and the own-data screen keep calling it as they do.

A test should pin the guide through BoardView().ownerKeys. With no filter, the text should equal the key without a colon. After one decided row it should contain that row's word in the frame where FilterOpen turns false, and after three decided rows it should name two and end in "+1". A cancel should leave the string unchanged, and on another tab it should hold only the replay words. A missing table should give no filter key at all.

@@ -47,6 +47,9 @@
 constexpr int32_t kSaveRowTextRow = 35;
 // The filter panel's shade: what lies under it hardly shows.
 constexpr uint32_t kFilterShade = 0xC0000000u;
+// The filter's choices the key guide names; it only counts the others, as
+// the guide is one line shared with the view's own keys.
+constexpr size_t kFilterWordsShown = 2;
 // The dialogs and the information window stand above the view.
 constexpr int32_t kDataDialogAbove = 30;
 
@@ -72,6 +75,38 @@
     }
     t.any = table.Get(13);
     return t;
+}
+
+// The words of the rows a filter narrows, in the panel's order; a row at its
+// first choice, or the character row without a character, says nothing. A
+// choice without a text of its own is told by its row's label.
+std::vector<std::string> FilterWords(const NetFilterRecord& filter, const NetFilterTexts& texts) {
+    std::vector<std::string> words;
+    const auto add = [&](int32_t row, const std::string& word) {
+        const std::string& shown = word.empty() ? texts.labels[row] : word;
+        if (!shown.empty()) words.push_back(shown);
+    };
+    // Row 0's three choices are its own; rows 1 and 3 have "any" before theirs.
+    if (filter.row0 > 0 && filter.row0 < 3) add(0, texts.row0[filter.row0]);
+    if (filter.row1 > 0 && filter.row1 < 3) add(1, texts.row1[filter.row1 - 1]);
+    if (filter.charaOn != 0) {
+        const char* name = NetMenu_GetCharaName(filter.chara);
+        add(kNetFilterCharaRow, name ? name : "");
+    }
+    if (filter.row3 > 0 && filter.row3 < 3) add(3, texts.row3[filter.row3 - 1]);
+    return words;
+}
+
+// The filter's key for the key guide: the band's title, then the choices in
+// force, the first ones by name and the others by their number. Empty
+// without a title.
+std::string FilterKeyText(const NetFilterRecord& filter, const NetFilterTexts& texts) {
+    if (texts.frameTitle.empty()) return {};
+    std::string key = "%START% " + texts.frameTitle;
+    const std::vector<std::string> words = FilterWords(filter, texts);
+    for (size_t i = 0; i < words.size() && i < kFilterWordsShown; ++i) key += (i == 0 ? ": " : ", ") + words[i];
+    if (words.size() > kFilterWordsShown) key += " +" + std::to_string(words.size() - kFilterWordsShown);
+    return key;
 }
 
 int32_t DialogAnswer() {
@@ -92,11 +127,13 @@
     CReplayInfoDialog info;
     CCsvTextData infoTexts;
     NetFilterPanel filter;
-    CCsvTextData filterTexts;
+    NetFilterTexts filterTexts;
     bool filterTextsRead = false;
     // The key guide's words for the owner's keys: the replay request's,
-    // and the filter's on the activity tab.
+    // and the filter's on the activity tab with the choices in force (made
+    // when the texts are read and when a filter is decided).
     std::string replayKeys;
+    std::string filterKey;
     // The window's sides: their pictures on the replay list's face sheet,
     // and its win mark on the icon sheet, made when the window first opens.
     ReplayCharaPicture pictures[2];
@@ -104,6 +141,20 @@
     DxTexHandle iconSheet = nullptr;
 
     ~Parts() { ReleaseSheets(); }
+    // The filter's texts from its table, and its key in their language.
+    void ReadFilterTexts() {
+        CCsvTextData table;
+        table.Load(kNetMatchFilterTextFile);
+        filterTexts = FilterTexts(table);
+        filterTextsRead = true;
+        filterKey = FilterKeyText(lookup.filter, filterTexts);
+    }
+    // The owner's keys for the view: the replay request's, then the
+    // filter's while it can be opened.
+    std::string OwnerKeys(bool filterAtHand) const {
+        if (!filterAtHand || filterKey.empty()) return replayKeys;
+        return replayKeys.empty() ? filterKey : replayKeys + "  " + filterKey;
+    }
     // Let go of with the view, while the renderer is still there.
     void ReleaseSheets() {
         for (DxTexHandle* sheet : {&faceSheet, &iconSheet}) {
@@ -133,6 +184,7 @@
     p.offered = false;
     p.replay = NetDataViewReplay{};
     p.replayKeys.clear();
+    p.filterKey.clear();
     p.filterTextsRead = false;
     p.step = kNetDataReplayNone;
     running_ = false;
@@ -208,15 +260,8 @@
     // The sub button on the battle activity tab of a record: the filter.
     const bool filterAtHand = p.view.State() == kNetBoardViewTabs && p.view.Tab() == kNetBoardTabActivity &&
                               p.lookup.state == kNetLookupBoard;
-    p.view.ownerKeys = p.replayKeys;
-    if (filterAtHand && !p.filterTextsRead) {
-        p.filterTexts.Load(kNetMatchFilterTextFile);
-        p.filterTextsRead = true;
-    }
-    if (filterAtHand && *p.filterTexts.Get(0) != '\0') {
-        const std::string filterKey = std::string("%START% ") + p.filterTexts.Get(0);
-        p.view.ownerKeys = p.replayKeys.empty() ? filterKey : p.replayKeys + "  " + filterKey;
-    }
+    if (filterAtHand && !p.filterTextsRead) p.ReadFilterTexts();
+    p.view.ownerKeys = p.OwnerKeys(filterAtHand);
     if (filterAtHand) {
         PadState pad;
         NetMenuInput_Read(pad);
@@ -233,8 +278,8 @@
 void NetPlayerDataView::OpenFilter() {
     Parts& p = *parts_;
     // Read each time: the language may have changed since the last panel.
-    p.filterTexts.Load(kNetMatchFilterTextFile);
-    p.filter.texts = FilterTexts(p.filterTexts);
+    p.ReadFilterTexts();
+    p.filter.texts = p.filterTexts;
     p.filter.charaName = NetMenu_GetCharaName;
     MenuSound_Play(kMenuSoundConfirm);
     p.filter.Start(p.lookup.filter, FilterCharacters());
@@ -246,7 +291,11 @@
     NetMenuInput_Read(pad);
     p.filter.Update(pad);
     const bool decided = p.filter.decided;
-    if (p.lookup.TakeFilter(p.filter) && decided) p.view.RefreshActivity();
+    if (!p.lookup.TakeFilter(p.filter) || !decided) return;
+    p.view.RefreshActivity();
+    // The key guide names the new choices in the frame the sheet changes.
+    p.filterKey = FilterKeyText(p.lookup.filter, p.filterTexts);
+    p.view.ownerKeys = p.OwnerKeys(true);
 }
 
 bool NetPlayerDataView::FilterOpen() const { return parts_->filter.state != kNetFilterIdle; }
